When a CSV list is downloaded or copied a second time, the browser or file manager usually puts a counter behind its name, as in "1005 (1).csv" or "Club Masters 2026(2).csv". The import then no longer recognises ID 1005 and passes over it, and a new table is offered the name "Club Masters 2026(2)". Please have the suggested ID and the suggested name ignore one such trailing counter from 1 to 99, with or without a space before it. Longer numbers such as "(2026)" stay in the name, and so does a counter that is the whole name.

Both suggestions start from the same text, the `completeBaseName()` of the CSV path. `SuggestedImportId` reads that text as a number with `toLongLong`, and `SuggestedTableName` returns it unchanged. This works as long as the file carries the name its publisher gave it. It stops working when a second copy lands in the same folder, because many browsers and file managers avoid a clash by putting a counter in parentheses behind the name.

The ID is where this hurts more. With "1005.csv" the base name is "1005", `ok` is true, and 1005 is returned if the ID is free or its table passes `mayBeImportedInto`. With "1005 (1).csv" the base name is "1005 (1)", `toLongLong` fails, and the function goes on to the first free ID from 7001 upward. A second download is quite likely a corrected list, so the user who wants to renew table 1005 is steered towards a separate table instead. If a table that may take the file is selected, the first branch returns its ID and the problem does not show, but nothing guarantees such a selection.

The name has the same cause with a milder effect. For "Club Masters 2026(2).csv" `SuggestedTableName` returns "Club Masters 2026(2)". The import dialog puts that text straight into its name field, so a user who does not look closely keeps a table with a copy counter in its name. Since both functions depend on the same base name, I want one helper, `csvTitle`, that takes the path and returns the name without the counter. Then the ID and the name cannot disagree about what the file is called.

The simplest alternative would be to read the leading digits of the base name and ignore whatever follows. That is too generous. The comment beside the conversion says that "1005.v2.csv" falls through, and a file called "2026 Masters.csv" would suddenly suggest 2026, which is a year. I prefer to recognise only the counter and leave the strict conversion as it is. After the counter is gone, the whole remaining text still has to be a number, so "1005.v2 (1).csv" falls through just like "1005.v2.csv".

The counter itself needs a narrow definition, because parentheses also occur in real titles. `isCopyNumber` accepts one or two ASCII digits with no leading zero, which means 1 to 99. That keeps "Masters (2026)" whole, as well as "Masters (women)" and "Masters ()". The price is that a title really ending in something like "(50)" loses that part. I accept this because the result is only a suggestion. I also leave out worded marks such as "- Copy", since their text depends on the system's language, whereas a bare number does not.

Two details in `nameWithoutCopyMark` deserve care. Some programs write "1005 (1)" and others "1005(1)", so blanks directly before the parenthesis go together with the counter, while blanks at the start of the name are left alone. If nothing remains, as with "(1).csv", the helper returns the whole name, because an empty suggested name is worse than an odd one. Only one counter is removed: "Club (3) (1)" becomes "Club (3)", since a number further in may well belong to the title.

In `SuggestedImportId` I move the conversion and its range check into `idNamedBy`, which returns an optional ID. The limits stay as they are: the number must be above 0 and at most the largest `int32_t`. The lookup then happens once in the function body, and the condition keeps its meaning: the ID is suggested when `FindClass` finds no table, or when the table it finds may be imported into. The selected table still comes first, and the search from 7001 still comes last. So an ID belonging to a table that may not take the file is refused for "1005 (1).csv" exactly as it is for "1005.csv".

Take "1005 (1).csv" with nothing selected, and assume that ID 1005 is free. The present lines try to convert "1005 (1)", fail and return 7001 if that ID is free too. With the new lines the parenthesis is found at position 5, "1" passes as a counter, the blank before it is dropped, and "1005" converts to 1005, which is returned. For "Club Masters 2026(2).csv" the suggested name changes from "Club Masters 2026(2)" to "Club Masters 2026", while "Club Masters 2026.csv" gives the same name as now because it does not end in a closing parenthesis.

Tests should pin down both functions. For the ID I would check the counter with and without a blank, a taken ID that may be imported into, a taken ID that may not, and "1005.v2 (1).csv" still falling through. For the name I would check "(1)", "(99)", "(100)", "(01)", "(2026)", a name consisting only of the counter, and a name with two counters. The public signatures stay as they are, so the callers need no change. The opening comment of the file should mention the rule, because it describes how the ID is chosen.

@@ -2,7 +2,8 @@
  * Prepares what an import shows before it writes. ImportPreviewRows flattens the list's sections
  * into one row per entry, using the exporter's words. SuggestedImportId picks an ID in a fixed
  * order of preference, asking the controller which IDs are taken and whether a taken table may get
- * its base times from the user's table folder.
+ * its base times from the user's table folder. The counter behind the name of a second copy, as in
+ * "1005 (1).csv", counts neither for the suggested ID nor for the suggested name.
  */
 #include "tablefiles/importpreview.h"
 
@@ -16,6 +17,39 @@
 #include <limits>
 
 namespace {
+
+// True for the number of a second copy: 1 to 99, without a leading zero. Longer numbers are more likely
+// part of the title, as the year in "Masters (2026)".
+bool isCopyNumber(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 2 || digits.front() == QLatin1Char('0'))
+        return false;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The name without the counter that browsers and file managers put behind a second copy: "1005 (1)" and
+// "1005(1)" give "1005". Only one counter is taken off, and a name that is nothing else stays whole.
+QString nameWithoutCopyMark(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return name;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !isCopyNumber(name.mid(open + 1, name.size() - open - 2)))
+        return name;
+    QString title = name.left(open);
+    while (title.endsWith(QLatin1Char(' ')))
+        title.chop(1);
+    return title.isEmpty() ? name : title;
+}
+
+// What the CSV file is called: its name without the extension and without a copy's counter.
+QString csvTitle(const QString &csvPath)
+{
+    return nameWithoutCopyMark(QFileInfo(csvPath).completeBaseName());
+}
 
 QString agesText(const TBaseTimeAges &ages)
 {
@@ -39,6 +73,17 @@
         return true;
     const QString file = TableFileOf(*cls);
     return !file.isEmpty() && SameTableFile(QFileInfo(file).absolutePath(), userFolder);
+}
+
+// The ID the CSV file is named after: "1005.csv" and "1005 (1).csv" give 1005, while "base.csv" and
+// "1005.v2.csv" give none.
+std::optional<int32_t> idNamedBy(const QString &csvPath)
+{
+    bool ok = false;
+    const qlonglong named = csvTitle(csvPath).toLongLong(&ok);
+    if (!ok || named <= 0 || named > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(named);
 }
 
 } // namespace
@@ -68,13 +113,12 @@
 {
     if (selected && mayBeImportedInto(tables.FindClass(*selected), userFolder))
         return *selected;
-    bool ok = false;
-    // The name before the extension, read as a number: "1005.csv" gives 1005, while "base.csv" and
-    // "1005.v2.csv" fail and fall through.
-    const qlonglong named = QFileInfo(csvPath).completeBaseName().toLongLong(&ok);
-    if (ok && named > 0 && named <= std::numeric_limits<int32_t>::max()
-        && (!tables.FindClass(int32_t(named)) || mayBeImportedInto(tables.FindClass(int32_t(named)), userFolder)))
-        return int32_t(named);
+    // The file's own number counts when it is free or its table may take the file.
+    if (const std::optional<int32_t> named = idNamedBy(csvPath)) {
+        const TBSSwPointTableClassRef cls = tables.FindClass(*named);
+        if (!cls || mayBeImportedInto(cls, userFolder))
+            return *named;
+    }
     // Falls back to the first free ID from 7001 upward.
     int32_t id = 7001;
     while (tables.FindClass(id))
@@ -84,5 +128,5 @@
 
 QString SuggestedTableName(const QString &csvPath)
 {
-    return QFileInfo(csvPath).completeBaseName();
+    return csvTitle(csvPath);
 }
